SortRowRange promises to sort just the rows it is given, but no test in the grid sort suite sorts a range in the middle of the keyed rows or checks the call's own refusals. A mistake in its bounds could move a neighbouring row unnoticed. Please add coverage for sorting part of a sheet. Rows outside the range should keep their place and height, and equal keys should keep their order. An open-ended range should stop above the frozen bottom rows. Bad row bounds should be refused, and a tall merged block should matter only when the range reaches it.

SortRowRange is the call that sorts whole rows from nLow to nHigh by the cells of one column, and grid/GridCtrl.h states its contract in detail. The sort is stable, row heights travel with their rows, and -1 for nHigh means the last row above the bottom frozen rows. It answers FALSE for rows outside the sortable part, for a low bound that is not below the high one, and for a merged block taller than one row with a cell among the rows. Most of that contract is about where the range ends, and the sort tests do not probe those ends.

The gap matters because a range sort can go wrong in ways a whole-column sort hides. If the upper bound were off by one, a sort of every data row would probably still look right or fail loudly, while a sort of rows 2 to 5 would quietly pull in row 6. Likewise, if row heights were permuted with an index counted from the first data row and not from nLow, only a range starting further down would show it. So I want ranges with sorted and unsorted rows side by side, and checks on both.

I could extend the existing case tables, such as the one for equal keys, with optional first and last rows. I decide against that. Those tables drive SortColumn, which picks its comparison and bounds itself, and mixing two entry points in one loop would need a branch and make each failure harder to read. A separate table test is clearer. The calls to SortRowRange take six arguments, of which only the bounds and the direction vary here, so a small SortRows helper beside Origins fixes the comparison to CompareCellsNumeric, the column to 1 and the extra parameter to 0.

The table uses six keys: 9, 4, 7, 4, 1 and 8, named r0 to r5 from row 1 down. The two 4s are there on purpose, so that the same table also checks stability inside a range. Sorting rows 2 to 5 ascending must give r0, r4, r1, r3, r2, r5: the 1 comes first, then the two 4s in their old order, then the 7, with the 9 above and the 8 below untouched. Today no check says anything about this input. A sort that ran on into row 6 would escape this one case, because 8 is already larger than the rest.

That is why the descending case over the same rows is needed. It must give r0, r2, r1, r3, r4, r5. There the 8 in row 6 would jump to the top of the range if the bound were too wide, and the equal 4s must again stay as r1 before r3, so a descending order made by simply reversing the ascending one is caught too. A third case sorts only rows 1 and 2, the smallest range that is allowed, and expects r1 and r0 to change places while the other four rows stay.

The open-ended form gets two cases, both starting at row 3. Without frozen rows, -1 reaches row 6, so the keys 7, 4, 1 and 8 become 1, 4, 7 and 8, and the origins read r0, r1, r4, r3, r2, r5. With two frozen bottom rows, -1 has to stop at row 4, so only the 7 and the 4 change places and the result is r0, r1, r3, r2, r4, r5. The difference between the two lists is exactly what the freeze setting should cause.

For the heights I give row n the height 20 + n before the sort. Since r0 starts in row 1, the row named rK must afterwards be 21 + K pixels high wherever it stands. I derive the expected height from the origin name, so the check needs no second table and covers the rows outside the range as well as those inside it. The order is asserted first, because the height check makes little sense once the order is wrong.

The refusals belong with the other refusals in RefusalsAndSortTypes. A three-row sheet is enough: a range from the header row 0, one ending at row 4, a single row 2 to 2, and the reversed range 3 to 1 must each answer FALSE. I check the order once afterwards, expecting r0, r1, r2. The keys descend from 3 to 1, so any ascending sort of two or more of these rows that slipped through would show. I leave out ranges that name frozen rows explicitly, because the header does not spell out which of those count as sortable.

Merged blocks need a test of their own, since the rule depends on the range and not on the sheet. I merge rows 4 and 5 in column 3. Rows 1 to 4 include the block's first row, so that sort must be refused with r1 to r5 in place. Rows 1 to 3, keyed 30, 10 and 50, do not touch it, so they must sort to r2, r1, r3, and the cell at row 5 must still report the block from row 4 to row 5. This catches a check that looks at the whole sheet as well as one that forgets the last row of the range.

Nothing outside the tests has to change, because every expectation comes from the documented contract. The opening comment of the file lists what the tests cover, so it should also mention sorts of some rows. I make no claim about the sort column or the focus after a direct SortRowRange call, because the contract I rely on is silent there, and a test should not turn an accident into a promise.

@@ -1,5 +1,5 @@
 // Sorting rows by a column: numeric and text comparisons, the sort-type list,
-// what stays in place and what travels with the rows.
+// what stays in place and what travels with the rows, sorts of some rows only.
 #include "GridTestUtil.h"
 #include "formula_test_util.h"
 #include "grid/GridCell.h"
@@ -40,6 +40,13 @@
     for (int row = 1; row < grid.GetRowCount(); ++row)
         origins.push_back(Text(grid, row, 2));
     return origins;
+}
+
+// Sorts the rows first..last (-1: the last above the frozen bottom rows) by
+// the numbers in column 1.
+BOOL SortRows(CGridCtrl& grid, int first, int last, BOOL ascending)
+{
+    return grid.SortRowRange(CGridCtrl::CompareCellsNumeric, 1, ascending, 0, first, last);
 }
 
 TEST(GridSort, NumericAndTextOrders)
@@ -105,6 +112,13 @@
     EXPECT_FALSE(grid->GetColumnSortTypes()[0].bNumeric);
     EXPECT_EQ(0, grid->FindColumnSortType(2));
     EXPECT_EQ(-1, grid->FindColumnSortType(1));
+
+    auto sheet = SheetOf({"#3", "#2", "#1"});
+    EXPECT_FALSE(SortRows(*sheet, 0, 3, TRUE));  // row 0 is the header
+    EXPECT_FALSE(SortRows(*sheet, 1, 4, TRUE));  // row 3 is the last
+    EXPECT_FALSE(SortRows(*sheet, 2, 2, TRUE));  // one row: nothing to sort
+    EXPECT_FALSE(SortRows(*sheet, 3, 1, TRUE));  // bounds the wrong way round
+    EXPECT_EQ((std::vector<std::string>{"r0", "r1", "r2"}), Origins(*sheet));
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrder)
@@ -128,6 +142,39 @@
         auto grid = SheetOf(c.values);
         EXPECT_TRUE(grid->SortColumn(1, c.ascending)) << c.name;
         EXPECT_EQ(c.origins, Origins(*grid)) << c.name;
+    }
+}
+
+// A sort of some rows only: the rows around the range keep their place and
+// height, the rows in it sort stably and take their heights along.
+TEST(GridSort, ARangeOfRowsSortsAlone)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        BOOL ascending;
+        int frozenBottom;
+        std::vector<std::string> origins;
+    } cases[] = {
+        {"middle rows ascending", 2, 5, TRUE, 0, {"r0", "r4", "r1", "r3", "r2", "r5"}},
+        {"middle rows descending", 2, 5, FALSE, 0, {"r0", "r2", "r1", "r3", "r4", "r5"}},
+        {"the first two rows", 1, 2, TRUE, 0, {"r1", "r0", "r2", "r3", "r4", "r5"}},
+        {"to the last row", 3, -1, TRUE, 0, {"r0", "r1", "r4", "r3", "r2", "r5"}},
+        {"to the last row above the frozen ones", 3, -1, TRUE, 2, {"r0", "r1", "r3", "r2", "r4", "r5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = SheetOf({"#9", "#4", "#7", "#4", "#1", "#8"});
+        grid->SetFreezeBottomRows(c.frozenBottom);
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            grid->SetRowHeight(row, 20 + row);
+        EXPECT_TRUE(SortRows(*grid, c.first, c.last, c.ascending));
+        ASSERT_EQ(c.origins, Origins(*grid));
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            const int origin = std::stoi(c.origins[static_cast<size_t>(row - 1)].substr(1));
+            EXPECT_EQ(21 + origin, grid->GetRowHeight(row)) << "row " << row;
+        }
     }
 }
 
@@ -419,6 +466,19 @@
     EXPECT_EQ(CGridCellRange(2, 3, 4, 3), grid.GetCell(3, 3)->GetMergeRange());
 }
 
+// A block taller than a row refuses the ranges that reach it and no others.
+TEST(GridSort, ATallBlockRefusesOnlyRangesThatReachIt)
+{
+    auto grid = MakeSheet(8, 5, 1, 1);
+    FillKeys(*grid);
+    grid->MergeCells(4, 3, 5, 3);
+    EXPECT_FALSE(SortRows(*grid, 1, 4, TRUE));   // row 4 holds the block's top
+    EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}), OriginsOf(*grid, 1, 5));
+    EXPECT_TRUE(SortRows(*grid, 1, 3, TRUE));
+    EXPECT_EQ((std::vector<std::string>{"r2", "r1", "r3", "r4", "r5"}), OriginsOf(*grid, 1, 5));
+    EXPECT_EQ(CGridCellRange(4, 3, 5, 3), grid->GetCell(5, 3)->GetMergeRange());
+}
+
 // Hidden rows keep their saved height and format rows their mark as they move.
 TEST(GridSort, HiddenAndFormatRowsTravel)
 {
